The treeview fitting code repeats itself. The four callbacks set up by fit_cells each look up the fitted tree by path and check that it still exists. The rule that an empty -style means "Treeview" is written out twice. Inserting a row and clearing the table both repeat the step that schedules a refit before the rows change, but only the insert explains why the order matters. A correction to any of these can easily miss a copy. Please have each rule stated once, with no change to what the tables do, to the public functions or to the names used in error lines.

Three small rules are repeated in this code, and each one matters for correctness. The first is that a callback must find its FittedTree again by path when it runs, and must do nothing if there is none. The second is that an empty -style option stands for the style "Treeview". The third is that a refit has to be scheduled before the rows change. I want each of them written in one place, with the behaviour left exactly as it is.

The callbacks are the largest part. run_refit, refit_later, scrolled and destroyed all capture path, call find(path) and go on only when the result is not null. Three of them do this with a pointer and an early return, and refit_later does it with a condition inside an if. The meaning is the same, but a reader has to check four bodies to be sure of that, and the lines that differ between the callbacks are buried under the lines that do not.

The lookup itself has to stay. The callbacks must not capture a FittedTree reference, because the destroyed callback erases the entry from trees(), and a callback that ran later with such a reference would use freed memory. So the helper must keep capturing the path and must call find at each run, not once when the command is made. That is the whole content of tree_command: it builds a Command whose function looks up the fitting and, if there is one, passes it to the handler together with the argument words.

I make tree_command a template on the handler type. A std::function parameter would also work, but Command already stores its function in a std::function, so that would wrap the handler twice for no benefit. The template accepts the lambdas as they are. They are copyable and their call operators are const, which is what a by-copy capture inside a non-mutable lambda needs. I put the error name before the handler, unlike the Command constructor, so that the name stands beside the path and the lambda body closes the call.

The handlers now receive FittedTree& fitted instead of a pointer, which states in the signature that the object exists. I keep the name fitted because fit_cells has a local t for the same kind of object, and a lambda parameter called t would shadow it. The error names "fit table cells", "table resized", "table scrolled" and "table destroyed" are passed through unchanged, so a failing callback is still reported under the same name.

The destroyed handler needs the most care. It erases the map entry, which destroys the FittedTree and with it the Command that is running. A Command runs its function with a reference of its own, so the closure survives until it returns. The handler now lives inside the closure that tree_command builds, so it survives by the same rule. After the handler returns, the outer function touches nothing else, so the dangling fitted reference is never read.

For the erase I let that handler capture path itself instead of using fitted.tree.path(). The latter would pass the map a key that lives inside the object being erased. It would probably work, but it makes the code depend on when erase last reads its argument. A captured copy of the path avoids the question and matches what the present lambda does.

The scrolled callback shows that nothing changes in practice. Suppose scroll_target holds the two words ".w12.w14 set" and Tk calls the command with 0.25 and 0.5. Today the words become .w12.w14, set, 0.25, 0.5, they are evaluated, a TclError is swallowed, and a refit is scheduled. With the new lines the args vector reaches the handler untouched, so the same four words are evaluated and the same refit follows. If the path has no entry in trees(), both forms return without evaluating anything.

The style rule is simpler. follow_font and rows_per_page both read -style from the tree and replace an empty result with "Treeview". I move that into style_of. For a tree whose -style is empty, both functions look up their option on "Treeview" now, and they still will. For a tree with the style "Ledger.Treeview", both get that name back unchanged.

I considered a helper that performs the whole ttk::style lookup for a given option, since both functions go on to do one. The difficulty is in rows_per_page, where the cget of -style stands before the try block and the lookup of -rowheight stands inside it. Folding both steps into one helper would move either the cget into the try or the lookup out of it, and so change which errors are caught. Returning only the name keeps each call on its present side of the try, which is worth more to me than saving one more expression.

The third rule sits in insert_fitted_row and delete_fitted_rows. Both find the fitting and schedule a refit if there is one, and only then touch the tree. The reason is written in insert_fitted_row alone: the fit and the tree's own redraw are both idle work, so the fit must be queued first to run first. In delete_fitted_rows the same order looks accidental, and someone could tidy it by moving the schedule below the delete. I name the step schedule_before_change and let the reason sit on it, so both callers carry it in the name.

That helper returns the pointer, possibly null, because both callers use it after the change to update rows and the order. A tree without a fitting must keep working: the row is still inserted or the items are still deleted, and the bookkeeping is skipped. I therefore leave the later null checks where they are. I do not fold the tree change itself into the helper, since an insert that returns an id and a delete of all children have little else in common.

Nothing changes for callers. The record table calls fit_cells and inserts through insert_fitted_row, and the attachments dialog and the customer detail screen clear their trees through delete_fitted_rows. Their signatures, return values and the order of Tk calls stay the same. All the new helpers sit beside the existing internal ones, ahead of the public functions, so no declaration elsewhere has to follow, and no further include is needed.

Since the aim is equal behaviour, the existing table tests are the main guard, and they should pass as they stand. If I were to pin anything more closely, it would be two cases. One destroys a fitted tree while a refit is pending and then processes events, which exercises the destroyed handler and the erase from inside its own command. The other scrolls a fitted tree that has a -yscrollcommand and checks that the original target still receives both fractions, because that is where the arguments pass through the new layer.

@@ -63,12 +63,16 @@
   return width;
 }
 
+// The name of the style the tree is drawn in: its -style, or the class's own when that is empty.
+std::string style_of(const FittedTree& t) {
+  const std::string style = t.tree.cget("-style").str();
+  return style.empty() ? "Treeview" : style;
+}
+
 // Renews the font and its generation when the table's font (or what a named font stands for)
 // has changed since the last fit.
 void follow_font(FittedTree& t) {
-  std::string style = t.tree.cget("-style").str();
-  if (style.empty()) style = "Treeview";
-  Obj font = call("ttk::style", "lookup", style, "-font");
+  Obj font = call("ttk::style", "lookup", style_of(t), "-font");
   if (font.str().empty()) font = Obj("TkDefaultFont");
   const std::string key = call("font", "actual", font).str();
   if (key == t.font_key) return;
@@ -101,8 +105,7 @@
 // Rows one screenful of the tree holds, from its height and the style's row height (the tree's
 // own view fractions are not renewed before it is drawn).
 std::size_t rows_per_page(const FittedTree& t) {
-  std::string style = t.tree.cget("-style").str();
-  if (style.empty()) style = "Treeview";
+  const std::string style = style_of(t);
   long long row_height = 0;
   try {
     row_height = call("ttk::style", "lookup", style, "-rowheight").to_int();
@@ -162,6 +165,25 @@
   if (t.pending.empty()) t.pending = call("after", "idle", t.run_refit.name()).str();
 }
 
+// The fitting of `tree` (null when it has none), with a refit scheduled. Called before the rows
+// change, so the fit runs before the tree's own redraw (both idle).
+FittedTree* schedule_before_change(const Widget& tree) {
+  FittedTree* t = find(tree.path());
+  if (t != nullptr) schedule(*t);
+  return t;
+}
+
+// A command, called `where` in error lines, that passes the fitting of `path` and the command's
+// words to `handler`. The fitting is looked up at each run; without one nothing happens.
+template <typename Handler>
+Command tree_command(const std::string& path, const char* where, Handler handler) {
+  return Command(
+      [path, handler](const std::vector<Obj>& args) {
+        if (FittedTree* fitted = find(path)) handler(*fitted, args);
+      },
+      where);
+}
+
 }  // namespace
 
 void fit_cells(const Widget& tree) {
@@ -172,43 +194,28 @@
   t.tree = tree;
   t.tag = "TarnlowFit" + path;
   t.scroll_target = tree.cget("-yscrollcommand");
-  t.run_refit = Command(
-      [path](const std::vector<Obj>&) {
-        FittedTree* fitted = find(path);
-        if (fitted == nullptr) return;
-        fitted->pending.clear();
-        refit(*fitted);
-      },
-      "fit table cells");
-  t.refit_later = Command(
-      [path](const std::vector<Obj>&) {
-        if (FittedTree* fitted = find(path)) schedule(*fitted);
-      },
-      "table resized");
-  t.scrolled = Command(
-      [path](const std::vector<Obj>& args) {
-        FittedTree* fitted = find(path);
-        if (fitted == nullptr) return;
-        std::vector<Obj> words = fitted->scroll_target.elements();
-        if (!words.empty()) {
-          words.insert(words.end(), args.begin(), args.end());
-          try {
-            eval(words);
-          } catch (const TclError&) {
-            // The scrollbar went first while the window is torn down: nothing to show.
-          }
-        }
-        schedule(*fitted);
-      },
-      "table scrolled");
-  t.destroyed = Command(
-      [path](const std::vector<Obj>&) {
-        FittedTree* fitted = find(path);
-        if (fitted == nullptr) return;
-        if (!fitted->pending.empty()) call("after", "cancel", fitted->pending);
-        trees().erase(path);  // this command stays alive until it returns
-      },
-      "table destroyed");
+  t.run_refit = tree_command(path, "fit table cells", [](FittedTree& fitted, const std::vector<Obj>&) {
+    fitted.pending.clear();
+    refit(fitted);
+  });
+  t.refit_later = tree_command(path, "table resized",
+                               [](FittedTree& fitted, const std::vector<Obj>&) { schedule(fitted); });
+  t.scrolled = tree_command(path, "table scrolled", [](FittedTree& fitted, const std::vector<Obj>& args) {
+    std::vector<Obj> words = fitted.scroll_target.elements();
+    if (!words.empty()) {
+      words.insert(words.end(), args.begin(), args.end());
+      try {
+        eval(words);
+      } catch (const TclError&) {
+        // The scrollbar went first while the window is torn down: nothing to show.
+      }
+    }
+    schedule(fitted);
+  });
+  t.destroyed = tree_command(path, "table destroyed", [path](FittedTree& fitted, const std::vector<Obj>&) {
+    if (!fitted.pending.empty()) call("after", "cancel", fitted.pending);
+    trees().erase(path);  // this command stays alive until it returns
+  });
   tree.configure("-yscrollcommand", t.scrolled.name());
   for (const char* sequence : {"<Configure>", "<Map>", "<B1-Motion>", "<ButtonRelease-1>", "<<ThemeChanged>>"}) {
     bind_tag(t.tag, sequence, t.refit_later);
@@ -233,9 +240,7 @@
   for (const std::string& value : shown) cells.emplace_back(clip_cell(value));
   std::vector<Obj> words{tree.path(), "insert", "", index, "-values", make_list(cells)};
   words.insert(words.end(), options.begin(), options.end());
-  // Scheduled before the change, so the fit runs before the tree's own redraw (both idle).
-  FittedTree* t = find(tree.path());
-  if (t != nullptr) schedule(*t);
+  FittedTree* t = schedule_before_change(tree);
   const std::string item = eval(words).str();
   if (t != nullptr) {
     t->rows[item] = Row{std::move(shown), {}, 0};
@@ -245,8 +250,7 @@
 }
 
 void delete_fitted_rows(const Widget& tree) {
-  FittedTree* t = find(tree.path());
-  if (t != nullptr) schedule(*t);
+  FittedTree* t = schedule_before_change(tree);
   tree("delete", tree("children", ""));
   if (t != nullptr) {
     t->rows.clear();
